The data-loss tests check the command-line tool and FileIo::writeFile, but never save a BBoxList. That save rewrites a user's label file, so a mistake there destroys annotations silently. Cover it: lines not read whole must survive an edit elsewhere in the file, and may be lost only when the caller says so. Files holding infinite or NaN values, files that cannot be read, and symbolic links must be refused and left as they were. The link checks, for the tool and for writeFile, should also cover a link whose target is missing, and for writeFile a link to a folder.

The test functions of this test class are cli, unreadable, outsizedStatistics and writeRefusesLinks. Two of them run the tool as a child process, one feeds DatasetStats, and one calls FileIo::writeFile directly. None of them creates a BBoxList and saves it. That matters because BBoxList::saveTxtFile writes back to the same label file the boxes were read from, whereas the conversions tested here write to a separate output. A faulty save therefore damages the only copy.

The header of BBoxList makes definite promises that I can test. Lines that were not read whole go back as they were, in their place, while their box is unchanged. A save that would lose such a line writes nothing unless loseLines is true. No save may write a box with a number that is not finite, or overwrite a file that could not be read. I take these comments as the contract and assert nothing they leave open.

One thing they do leave open is the line feed at the end of a saved file. I therefore compare successful saves through a small helper that splits the text into lines and drops the empty ones. Where a save is refused there is no such doubt, so there I compare the raw bytes. This way the strict comparison applies exactly where nothing may change.

The first new test keeps partial lines through an unrelated edit. Take the text with "0 0.5 0.5 0.2 0.2", then "1 0.1 0.1 0.2 0.1 0.2", then "2 0.5 0.5 0.2 0.2". The middle line has five numbers after its class, so it is neither a box of four nor whole pairs of coordinates. I append a box of class 3 and save. The file must then hold the three original lines first and in order, plus one more line.

The same test runs over a line split by tabs, a byte-order mark before the class number, and two partial lines in a row. For the added box I read the file into a second list and compare the last box of each with the BoxInfo operator==. That operator ignores the line number, and reading back avoids fixing how the writer formats numbers.

The second test covers the opposite case, where the edit touches the partial line's own box. Deleting it, giving it another class and resizing it are three different ways to lose the sixth field, so each is a data row. After the edit, lostOnSave must name a.txt, saveTxtFile must return false, and the bytes must equal the original text. The list must also still report itself as modified, because a list that looks saved after a refused save would let the user close it and lose the edit.

The same test then undoes the edit. The partial line's box is unchanged again, so lostOnSave must be empty and the save must succeed with the same three lines. After that I repeat the edit and save with loseLines set to true. Now the partial line must be gone while the lines of class 0 and class 2 stay. Two lines remain after a deletion and three after the other edits. Finally lastReadWhole must be true, since only whole lines are left.

I look up the row of class 1 instead of assuming it is row 1. The order of rows is very likely the order of lines, but the test is about the fate of a line, not about row numbers. If the reader ever stopped making a box from such a line, the check on the row would fail plainly instead of the test editing the wrong box.

For numbers that are not finite I load them from a file instead of passing infinity to an edit function, because an edit function might one day reject such a value itself. The inputs are "0 inf 0.5 0.2 0.2" and a polygon with nan as one coordinate, each followed by a normal box of class 1. Both saves, with loseLines false and true, must return false and leave the text alone. loseLines permits losing partial lines and nothing more, so the second call is the interesting one.

A refusal that never goes away would be a fault too. The test therefore deletes the offending box and expects saveRefusal to be empty and the save to succeed. The normal box of class 1 must then be the first of two lines, the second being the box the test appended before the refused saves.

An unreadable label file fits into the existing unreadable test, where labels/b.txt has already lost every permission. The list runs inside the test process, so the setpriv prefix that helps the tool under root cannot help here. I run this part only when that prefix is empty. The labels folder is open again at that point and its owner may write to it, so an atomic replacement of b.txt would probably succeed if the list attempted one. That makes the refusal meaningful, and I read the file back once its owner may read it again.

writeRefusesLinks today makes a single link, to the existing file victim. A link to a missing file is a different case, because a check that starts with whether the path exists would take it for a free name, and writing through it would create the target. I turn the test into a table with an existing file, a missing file and a folder as targets. The existing expectations on the error text, on victim and on the link remain, and the link's target is compared as well. A snapshot from before the writes must also match afterwards, which shows that the missing target was not created.

The same function then saves a list through the link and expects false, with the list still modified. In the cli table I add two rows with a missing target, one for out/a.txt and one for out.json. For the label file I match only the text "is a symbolic link" after the path, because the neighbouring row and writeFile word the rest of the message differently, and either refusal is acceptable.

I considered covering the list by more rows in the cli table, but the tool has no notion of an edit, an undo or loseLines, so those rows could not reach this behaviour. I also keep everything in this class instead of starting another one, since path, snapshot and the clean folder for each data row are already here. The comment at the top of the file needs a sentence on saveTxtFile, because it currently describes only the tool, the statistics and writeFile. The one thing I still have to check is that this test links the BBoxList implementation; it probably does.

@@ -4,7 +4,9 @@
  * in a temporary folder and compares a snapshot of every file, links included, before and after.
  * Any file written, changed or left behind beyond the row's list therefore fails the row. The
  * other tests cover unreadable files and folders, statistics over infinite and NaN sizes, and
- * FileIo::writeFile refusing to write through a symbolic link.
+ * FileIo::writeFile refusing to write through a symbolic link. They also hold
+ * BBoxList::saveTxtFile, which rewrites the very file the boxes came from, to the same promise:
+ * for lines not read whole, numbers that are not finite, unreadable files and links.
  */
 #include <QImage>
 #include <QProcess>
@@ -44,6 +46,24 @@
     return files;
 }
 
+// The lines of a label file that hold anything, so that a line feed at its end makes no difference.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The row of the first box of the class; -1 without one.
+int rowOfClass(const BBoxList &list, int catId)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.boxAt(row)->catId == catId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDataLoss : public QObject
@@ -54,8 +74,15 @@
     void init();
     void cli_data();
     void cli();
+    void saveKeepsPartialLines_data();
+    void saveKeepsPartialLines();
+    void saveLosesLinesOnlyWhenTold_data();
+    void saveLosesLinesOnlyWhenTold();
     void unreadable();
     void outsizedStatistics();
+    void saveRefusesNotFinite_data();
+    void saveRefusesNotFinite();
+    void writeRefusesLinks_data();
     void writeRefusesLinks();
 
 private:
@@ -158,6 +185,12 @@
         2, "", "DIR/out/a.txt is a symbolic link; nothing written");
     row("link as the list written", {"labels/a.txt=" + box, "victim=keep", "out.json->DIR/victim"},
         {"convert", "DIR/labels", "DIR/out.json", "--to", "json"}, 2, "", "DIR/out.json is a symbolic link");
+    // Nothing exists at the end of these links, so writing through one would create its target,
+    // which the snapshot would show as a new file.
+    row("link to a missing file among the label files written", {"labels/a.txt=" + box, "out/a.txt->DIR/missing"},
+        toYolo, 2, "", "DIR/out/a.txt is a symbolic link");
+    row("link to a missing file as the list written", {"labels/a.txt=" + box, "out.json->DIR/missing"},
+        {"convert", "DIR/labels", "DIR/out.json", "--to", "json"}, 2, "", "DIR/out.json is a symbolic link");
 }
 
 // Whatever fails writes nothing and changes no file.
@@ -201,6 +234,95 @@
     QCOMPARE(snapshot(m_dir.path()), after);
 }
 
+void TestDataLoss::saveKeepsPartialLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
+    const QByteArray box = "0 0.5 0.5 0.2 0.2\n";
+    const QByteArray last = "2 0.5 0.5 0.2 0.2\n";
+    // Lines that the tool refuses to convert in the rows of cli.
+    row("odd number of coordinates", box + "1 0.1 0.1 0.2 0.1 0.2\n" + last);
+    row("tabs", box + "0\t0.5\t0.5\t0.2\t0.2\n" + last);
+    row("byte-order mark", "\xEF\xBB\xBF"
+                           "5 0.5 0.5 0.2 0.2\n" + last);
+    row("two in a row", box + "1 0.1 0.1 0.2 0.1 0.2\n0\t0.5\t0.5\t0.2\t0.2\n" + last);
+}
+
+// An edit elsewhere in the file leaves the lines not read whole as they were, in their place.
+void TestDataLoss::saveKeepsPartialLines()
+{
+    QFETCH(QByteArray, text);
+    const QString file = path("labels/a.txt");
+    QVERIFY(write(file, text));
+    BBoxList list;
+    list.loadTxtFile(file);
+    QVERIFY(!list.lastReadWhole());
+    list.appendRect(3, 0.5, 0.5, 0.2, 0.2);
+    QCOMPARE(list.lostOnSave(file), QString());
+    QVERIFY(list.saveTxtFile(file));
+    QVERIFY(!list.isModified());
+
+    const QByteArrayList before = linesOf(text);
+    const QByteArrayList saved = linesOf(read(file));
+    QCOMPARE(saved.size(), before.size() + 1);
+    QCOMPARE(saved.mid(0, before.size()), before);
+    // The new box is read back, so the way its numbers are written does not matter here.
+    BBoxList again;
+    again.loadTxtFile(file);
+    QCOMPARE(again.rowCount(), list.rowCount());
+    QVERIFY(*again.boxAt(again.rowCount() - 1) == *list.boxAt(list.rowCount() - 1));
+}
+
+void TestDataLoss::saveLosesLinesOnlyWhenTold_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char *edit : {"delete", "relabel", "resize"})
+        QTest::newRow(edit) << QString(edit);
+}
+
+// Once the box of a line not read whole is edited, a save is refused until the edit is undone or
+// the caller accepts the loss.
+void TestDataLoss::saveLosesLinesOnlyWhenTold()
+{
+    QFETCH(QString, edit);
+    const QByteArray partial = "1 0.1 0.1 0.2 0.1 0.2";
+    const QByteArray text = "0 0.5 0.5 0.2 0.2\n" + partial + "\n2 0.5 0.5 0.2 0.2\n";
+    const QString file = path("labels/a.txt");
+    QVERIFY(write(file, text));
+    BBoxList list;
+    list.loadTxtFile(file);
+    const int row = rowOfClass(list, 1);
+    QVERIFY(row >= 0);
+    auto change = [&] {
+        if (edit == "delete")
+            list.deleteRow(row);
+        else if (edit == "relabel")
+            list.relabelRow(row, 4);
+        else
+            list.setRect(row, 0.5, 0.5, 0.4, 0.4);
+    };
+
+    change();
+    QVERIFY(list.lostOnSave(file).contains("a.txt"));
+    QVERIFY(!list.saveTxtFile(file));
+    QCOMPARE(read(file), text);
+    // A refused save must not pass for a save.
+    QVERIFY(list.isModified());
+
+    QVERIFY(list.undo());
+    QCOMPARE(list.lostOnSave(file), QString());
+    QVERIFY(list.saveTxtFile(file));
+    QCOMPARE(linesOf(read(file)), linesOf(text));
+
+    change();
+    QVERIFY(list.saveTxtFile(file, true));
+    const QByteArrayList saved = linesOf(read(file));
+    QCOMPARE(int(saved.size()), edit == "delete" ? 2 : 3);
+    QVERIFY(!saved.contains(partial));
+    QVERIFY(saved.contains("0 0.5 0.5 0.2 0.2") && saved.contains("2 0.5 0.5 0.2 0.2"));
+    QVERIFY(list.lastReadWhole());
+}
+
 // Permissions do not stop root, so the tool runs as an unprivileged user then.
 void TestDataLoss::unreadable()
 {
@@ -251,6 +373,20 @@
     QFile::setPermissions(path("labels"), open);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("cannot list the folder"), result.err);
+
+    // A list reads and saves inside this process, so under root the file would not be unreadable.
+    if (!as.isEmpty())
+        return;
+    const QString locked = path("labels/b.txt");
+    BBoxList list;
+    list.loadTxtFile(locked);
+    QVERIFY(!list.lastReadWhole());
+    list.appendRect(1, 0.5, 0.5, 0.2, 0.2);
+    QVERIFY(!list.saveRefusal().isEmpty());
+    // The folder can be written, so only the list's own refusal protects the file.
+    QVERIFY(!list.saveTxtFile(locked) && !list.saveTxtFile(locked, true));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    QCOMPARE(read(locked), QByteArray("0 0.5 0.5 0.2 0.2"));
 }
 
 // Infinite, NaN and huge sizes land in the edge bins, and outside the quantiles only NaN.
@@ -273,10 +409,52 @@
     QVERIFY(stats.widthQuantile(0) == -inf && stats.widthQuantile(1) == inf);
 }
 
+void TestDataLoss::saveRefusesNotFinite_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("infinite box") << QByteArray("0 inf 0.5 0.2 0.2");
+    QTest::newRow("polygon corner not a number") << QByteArray("0 0.1 nan 0.5 0.1 0.5 0.5");
+}
+
+// Accepting the loss of lines does not let such a number through; deleting its box does.
+void TestDataLoss::saveRefusesNotFinite()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray whole = "1 0.5 0.5 0.2 0.2";
+    const QByteArray text = line + "\n" + whole + "\n";
+    const QString file = path("labels/a.txt");
+    QVERIFY(write(file, text));
+    BBoxList list;
+    list.loadTxtFile(file);
+    list.appendRect(2, 0.5, 0.5, 0.2, 0.2);
+    QVERIFY(!list.saveRefusal().isEmpty());
+    for (const bool loseLines : {false, true}) {
+        QVERIFY(!list.saveTxtFile(file, loseLines));
+        QCOMPARE(read(file), text);
+    }
+
+    list.deleteRow(rowOfClass(list, 0));
+    QCOMPARE(list.saveRefusal(), QString());
+    QVERIFY(list.saveTxtFile(file));
+    const QByteArrayList saved = linesOf(read(file));
+    QCOMPARE(int(saved.size()), 2);
+    QCOMPARE(saved.first(), whole);
+}
+
+void TestDataLoss::writeRefusesLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << QString("victim");
+    QTest::newRow("to a missing file") << QString("missing");
+    QTest::newRow("to a folder") << QString("labels");
+}
+
 void TestDataLoss::writeRefusesLinks()
 {
+    QFETCH(QString, target);
     QVERIFY(write(path("victim"), "keep"));
-    QVERIFY(QFile::link(path("victim"), path("link.txt")));
+    QVERIFY(QFile::link(path(target), path("link.txt")));
+    const QMap<QString, QByteArray> before = snapshot(m_dir.path());
     QString error;
     // writeFile returns false and fills error. The checks after it show the target kept its bytes
     // and the link was not replaced by a file.
@@ -284,6 +462,16 @@
     QCOMPARE(error, path("link.txt") + " is a symbolic link; it is not written through");
     QCOMPARE(read(path("victim")), QByteArray("keep"));
     QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+    QCOMPARE(QFileInfo(path("link.txt")).symLinkTarget(), path(target));
+
+    // Saving a list to the link is refused too, and the list still counts as unsaved.
+    BBoxList list;
+    list.appendRect(0, 0.5, 0.5, 0.2, 0.2);
+    QVERIFY(!list.saveTxtFile(path("link.txt")));
+    QVERIFY(list.isModified());
+    QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+    // A missing target that either write had created would show here as a new file.
+    QCOMPARE(snapshot(m_dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestDataLoss)
